When some of the table and loop checks in the line store tests fail, the message does not say which case broke. The mode cost checks print three bare numbers. The equal-crossings checks print a victim number that several cases share. The check that used slots have points and ids names the file case but not the slot. The write-and-read-back comparison names neither slot nor point. Please make these failure messages identify the case, the segment and slot, or the point concerned, so that a failure can be understood from the test log. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. Several tests run the same assertion over a table or a loop. GoogleTest then reports one source line for all iterations, so the streamed message is the only thing that tells them apart. In four tests that message is missing, too thin or misleading.

The mode cost table streams c.tested, c.fails and c.mode separated by spaces. If the row with five tests, five fails and mode 1 breaks, the log says "5 5 1" beside the two costs. The reader has to open the source to learn which number is which, and then work out what the row stands for. With a name per row the same failure says "mode 1, as many fails as tests". I keep the mode in each name because the same situation appears under more than one mode.

The equal-crossings test is worse, because its message does not identify the row at all. It streams c.victim, which is only ever 0 or 1 across six rows. A message of "1" fits the first, third and fifth rows equally well. The second assertion also streams c.victim although it examines slot 1 - c.victim, so the number printed is not the slot that was found empty.

For that table I add a name that describes the pair: both untested, both tested, or only one tested. Where both lines are in the same state, the name also says which is faster. In the third row the sums are 5000 and 4000 over five tests each, so slot 1 averages 800 against 1000 and is the faster one. In the last two rows only one line is tested and that one is the victim, although the other line has a recorded total of just 100. There I name only which slot is tested and make no claim about speed, since calling the tested line faster would look wrong beside those numbers.

In the file reading test, the loop over 2 * LINE_SLOTS store entries already streams c.name, which gives the file case but not the entry. LINE_SLOTS is 45, so 90 entries share each message. A bare index would help a little, but the reader would still have to divide by 45 to find the segment. Index 45 should read as "segment 1 slot 0", because the segment is what the lines file itself is organised by.

The write-and-read-back test has the same need, with indices such as 2 * LINE_SLOTS + 44. I therefore add one small function, slot_name, which turns a store index into that wording. The equal-crossings test can use it too, since its two lines sit in segment 0 and their slot numbers are also their store indices. One helper keeps the wording the same in all three tests, and the division is written once.

In the read-back loop the assertions on the count, the times and the statistics carry no message. I could append one to each of them, but they all need the same text, so a SCOPED_TRACE at the top of the loop body suits better. It also covers the ASSERT_EQ on the count, which leaves the test when it fails. The trace gives both ends of the copy, because a line does not have to return to the slot it came from. The last pair reads "segment 2 slot 44 read back into segment 2 slot 0".

The inner loop over the points needs one more piece, the point's number. A failing EXPECT_NEAR shows the expressions a.x and b.x with their values, but not i. I stream "point " and i on each of the five comparisons, and the surrounding trace supplies the slot. A second trace inside the inner loop would also work, but it would build a message for every point even when all is well, whereas a streamed message is built only on failure. The same reasoning is why slot_name is streamed in the 90-entry loop instead of being put in a trace there.

The inputs, the expected values and the tolerance of 1e-5 have to stay exactly as they are. Putting the name first in both structs shifts the position of every initialiser, so each row needs its string at the front and its numbers in the old order. A row that missed its string would not always fail to compile, because a non-zero integer cannot initialise a const char* but a literal 0 can, and the numbers after it would then each land one field too early. I therefore write one row per line, where a missing name is easy to spot.

No new test is needed for this, since the messages only appear when an assertion fails. What is worth checking is that the tests still pass with the same values. Temporarily changing one expected cost and one victim would show that the log names the right row. The function uses only std::to_string and string concatenation, so no further include should be necessary.

@@ -29,6 +29,12 @@
   return s;
 }
 
+// A store index as the failure messages name it: "segment 1 slot 7".
+std::string slot_name(int index) {
+  return "segment " + std::to_string(index / LINE_SLOTS) + " slot " +
+         std::to_string(index % LINE_SLOTS);
+}
+
 TEST(LineNumbers, ScoresAndModeCosts) {
   const LineSlot tested = slot_with(4, 1, 4000, 0), failed = slot_with(0, 1, 0, 1000),
                  untested = slot_with(0, 0, 0, 1000);
@@ -36,18 +42,27 @@
   EXPECT_EQ(lines_slot_score(&failed), 1890);
   EXPECT_EQ(lines_slot_score(&untested), 1250);
   struct {
+    const char* name;
     int tested, fails, mode;
     int64_t cost;
   } costs[] = {
-      {0, 0, 3, 0},          {1, 0, 3, 5000},       {2, 0, 3, 6000},
-      {1, 5, 3, 100000},     {4, 0, 0, 1000000},    {0, 0, 2, 1000000},
-      {5, 0, 0, 200},        {5, 5, 0, 200 + 320},  {5, 5, 1, 200 + 365},
-      {5, 5, 2, 200 + 640},  {1, 0, 2, 200},        {4, 0, 1, 1000000},
+      {"mode 3, untested", 0, 0, 3, 0},
+      {"mode 3, tested once", 1, 0, 3, 5000},
+      {"mode 3, tested twice", 2, 0, 3, 6000},
+      {"mode 3, more fails than tests", 1, 5, 3, 100000},
+      {"mode 0, tested too seldom", 4, 0, 0, 1000000},
+      {"mode 2, untested", 0, 0, 2, 1000000},
+      {"mode 0, no fails", 5, 0, 0, 200},
+      {"mode 0, as many fails as tests", 5, 5, 0, 200 + 320},
+      {"mode 1, as many fails as tests", 5, 5, 1, 200 + 365},
+      {"mode 2, as many fails as tests", 5, 5, 2, 200 + 640},
+      {"mode 2, tested once", 1, 0, 2, 200},
+      {"mode 1, tested too seldom", 4, 0, 1, 1000000},
   };
   for (const auto& c : costs) {
     LineSlot s = slot_with(c.tested, c.fails, 0, 0);
     s.sum_first = 200 * c.tested;
-    EXPECT_EQ(lines_mode_cost(&s, c.mode), c.cost) << c.tested << " " << c.fails << " " << c.mode;
+    EXPECT_EQ(lines_mode_cost(&s, c.mode), c.cost) << c.name;
   }
 }
 
@@ -170,8 +185,8 @@
     // Every used slot has points and an id of its own; empty ones neither.
     for (int i = 0; i < 2 * LINE_SLOTS; i++) {
       const LineSlot& s = g_line_store[i];
-      EXPECT_EQ(s.count > 0, s.points != nullptr) << c.name;
-      EXPECT_EQ(s.count > 0, s.id > 0) << c.name;
+      EXPECT_EQ(s.count > 0, s.points != nullptr) << c.name << ": " << slot_name(i);
+      EXPECT_EQ(s.count > 0, s.id > 0) << c.name << ": " << slot_name(i);
     }
   }
 }
@@ -252,6 +267,7 @@
   // Slots are written in order and read back into the first slots.
   const int order[3][2] = {{0, 0}, {7, 1}, {2 * LINE_SLOTS + 44, 2 * LINE_SLOTS}};
   for (const auto& o : order) {
+    SCOPED_TRACE(slot_name(o[0]) + " read back into " + slot_name(o[1]));
     const LineSlot &was = before[o[0]], &now = g_line_store[o[1]];
     ASSERT_EQ(now.count, was.count);
     EXPECT_EQ(now.first_time, was.first_time);
@@ -264,11 +280,11 @@
     EXPECT_EQ(now.fails, was.fails);
     for (int i = 0; i < now.count; i++) {
       const LinePoint &a = points[o[0]][i], &b = now.points[i];
-      EXPECT_NEAR(a.x, b.x, 1e-5);
-      EXPECT_NEAR(a.y, b.y, 1e-5);
-      EXPECT_NEAR(a.z, b.z, 1e-5);
-      EXPECT_NEAR(a.speed, b.speed, 1e-5);
-      EXPECT_NEAR(a.lean, b.lean, 1e-5);
+      EXPECT_NEAR(a.x, b.x, 1e-5) << "point " << i;
+      EXPECT_NEAR(a.y, b.y, 1e-5) << "point " << i;
+      EXPECT_NEAR(a.z, b.z, 1e-5) << "point " << i;
+      EXPECT_NEAR(a.speed, b.speed, 1e-5) << "point " << i;
+      EXPECT_NEAR(a.lean, b.lean, 1e-5) << "point " << i;
     }
   }
   EXPECT_EQ(lines_used(0), 2);
@@ -320,12 +336,16 @@
 // faster goes.
 TEST(LinePruning, FasterOfEquallyCrossingLinesGoes) {
   struct {
+    const char* name;
     int tested0, sum0, total0, tested1, sum1, total1;
     int victim;
   } cases[] = {
-      {0, 0, 900, 0, 0, 800, 1},     {0, 0, 800, 0, 0, 900, 0},
-      {5, 5000, 0, 5, 4000, 0, 1},   {5, 4000, 0, 5, 5000, 0, 0},
-      {0, 0, 100, 5, 5000, 0, 1},    {5, 5000, 0, 0, 0, 100, 0},
+      {"both untested, slot 1 faster", 0, 0, 900, 0, 0, 800, 1},
+      {"both untested, slot 0 faster", 0, 0, 800, 0, 0, 900, 0},
+      {"both tested, slot 1 faster", 5, 5000, 0, 5, 4000, 0, 1},
+      {"both tested, slot 0 faster", 5, 4000, 0, 5, 5000, 0, 0},
+      {"only slot 1 tested", 0, 0, 100, 5, 5000, 0, 1},
+      {"only slot 0 tested", 5, 5000, 0, 0, 0, 100, 0},
   };
   for (const auto& c : cases) {
     LinesFixture store(1, 1);
@@ -338,8 +358,8 @@
     b->tested = c.tested1;
     b->sum_total = c.sum1;
     lines_prune();
-    EXPECT_EQ(g_line_store[c.victim].count, 0) << c.victim;
-    EXPECT_GT(g_line_store[1 - c.victim].count, 0) << c.victim;
+    EXPECT_EQ(g_line_store[c.victim].count, 0) << c.name << ": " << slot_name(c.victim);
+    EXPECT_GT(g_line_store[1 - c.victim].count, 0) << c.name << ": " << slot_name(1 - c.victim);
   }
 }
 
